Numbers and bools are turned into text for the state comparison by separate functions, and the one for Single manages its own character buffer. Plain types should share one simple conversion, so there is less to maintain. The text for every value must stay exactly as it is now.

The shown overloads each turn one value into text for compare. The ones for int and Integer call std::to_string, the one for bool picks between two literals, and the one for Single fills a 32-character buffer with std::to_chars and builds a string from the end pointer. The Single version needs three lines of comment to justify the missing terminator, the locale and the buffer size. Only the locale point matters to someone reading the result; the other two exist because the buffer is handled by hand.

std::format with "{}" already gives what these overloads produce. It writes an int in decimal, a bool as true or false, and a float in the shortest form that reads back as the same value, without using the locale. One template can therefore serve int, bool and Single. I considered a template around std::to_chars instead, but that function does not accept bool, so the buffer and a separate bool overload would both remain. Integer is a class with no formatter that I know of, so it keeps an overload that passes v.value() on. std::string keeps its own overload because of the quotes.

Overload resolution needs care. For an Integer or a std::string the template matches as well as the ordinary function does, and C++ then prefers the ordinary function, so the quotes are not lost. Inside the Integer overload, v.value() is an int, which matches the template exactly and does not convert back to Integer, so there is no recursion. The template also has to stay above compare, for the lookup reason the existing comment gives. <format> replaces <charconv>; it is C++20, and it still has to be checked that every standard library the project builds with provides it.

The text must not change, because unit tests compare the result of differences with exact strings. A Single of 2990 gives 2990 through the buffer today and gives 2990 through the template; 0.1f gives 0.1 both ways, and a bool of false still gives false. A test should pin down a fractional Single, a bool, an Integer and a quoted string, since together they cover the template and both remaining overloads.

@@ -3,8 +3,8 @@
 
 #include "doubles/state_diff.h"
 
-#include <charconv>
 #include <cstddef>
+#include <format>
 #include <vector>
 
 namespace {
@@ -12,23 +12,14 @@
 // The shown overloads turn one value into text for compare. They stand above it because names for
 // plain types such as int, bool and std::string are looked up only among earlier declarations when
 // the template is used.
-std::string shown(int v) { return std::to_string(v); }
-std::string shown(Integer v) { return std::to_string(v.value()); }
-std::string shown(bool v) { return v ? "true" : "false"; }
+// format writes a bool as true or false, and a Single as the shortest text that reads back as the
+// same value. It ignores the locale here, so the decimal point is a full stop everywhere.
+template <class T>
+std::string shown(const T& v) { return std::format("{}", v); }
+std::string shown(Integer v) { return shown(v.value()); }
 // The quotes make an empty string or a trailing space visible; quotes inside the text are not
 // escaped.
 std::string shown(const std::string& v) { return '"' + v + '"'; }
-
-// The shortest text that reads back as the same Single.
-std::string shown(Single v)
-{
-    // to_chars writes no terminating null, so the string is built from the end it returns. It
-    // ignores the locale, so the decimal point is a full stop everywhere, and 32 characters are
-    // more than the shortest form needs.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    return std::string(text, end);
-}
 
 using Lines = std::vector<std::string>;
 
